The loss of the editors' X connection is only noticed once an Xlib call fails on it. If the X server has already closed the connection, xConnectionLost() still answers false until then, so a new editor can be started on a dead display. The GLX calls are let through to Mesa in the same way, which is the situation that risks corrupting its heap. A connection the server has closed should be recognised when xConnectionLost() is asked and before a context is bound or a frame presented. Healthy connections, and letting a context go, must behave as now.

The atomic flag lost is what xConnectionLost(), glXMakeCurrent and glXSwapBuffers go by, and ioError is where it becomes true. Xlib calls ioError when one of its own calls meets the broken connection. The flag therefore does not say whether the connection is dead, but whether Xlib has already run into that. Between the server closing its end and the next Xlib call on that display, all three functions act as if the display were alive.

That interval matters to the callers. The editor code asks xConnectionLost() before it builds anything and refuses when the answer is true, and the message loop asks it before dispatching each message. If the server goes away while no Xlib call is being made, the next editor request gets false and goes on to create windows over a dead socket. On the drawing side, the comment above glXMakeCurrent already says that Mesa corrupts its heap when it draws into a window whose size the dead connection cannot give. The first frame after the loss can still get there, because the flag is false at that moment.

The kernel knows about the closed connection before Xlib does, so I ask the socket. A poll() on ConnectionNumber(display) with a zero timeout returns at once, consumes no bytes that Xlib expects, and needs no display lock. I request POLLRDHUP, because a TCP connection whose peer has closed reports that rather than POLLHUP. The kernel reports POLLHUP, POLLERR and POLLNVAL without being asked. As I do not request POLLIN, ordinary events waiting on a healthy connection do not count, and any positive result from poll() means the connection is finished.

The obvious alternative is to provoke Xlib with a harmless call such as XSync, so that ioError runs by itself. I reject that because it costs a round trip to the server, takes the display lock, and would run for each message and each frame. It would also push every detection through the exit handler's lock repair, which is best kept for failures that really happen inside Xlib.

Once the socket shows the loss, the outcome has to be the same as when Xlib finds it: the flag is set, and the framework stops watching the descriptor. ioError does both today with lost.exchange(true) and unregisterFdCallback. I move that pair into recordLoss and call it from both routes. The exchange still ensures that the descriptor is unregistered once, even if the UI thread and a rendering thread find the loss together. If Xlib later fails on the same display, for instance while windows are being torn down, ioError still returns 0 for it and recordLoss does nothing more.

The check must only look at a display that is valid and ours. connectionLost compares its argument with protectedDisplay before it touches the descriptor, so a GLX call on another display does not have that display's socket examined. xConnectionLost() has no display argument, and dereferencing the stored pointer would be unsafe if the framework had already closed its connection. It therefore asks the framework for its current display, as protectHostFromLostXConnection() does, and I put that lookup in frameworkDisplay for both. With no window system the display is nullptr, and the answer is simply the value of lost.

Take a protected display on descriptor 12 whose server exits while no Xlib call is running. At present lost is false, so xConnectionLost() returns false and glXMakeCurrent with a non-null context calls next. With the new check, poll() returns 1 for descriptor 12, recordLoss sets lost to true and unregisters 12, xConnectionLost() returns true, and glXMakeCurrent returns False. If the server is alive on the same descriptor, with or without unread events, poll() returns 0 and both functions answer as they do now.

In glXMakeCurrent the check stays behind context != nullptr, so releasing a context neither polls nor gets refused. glXSwapBuffers checks again, because the server can go away between binding the context and presenting the frame. The rendering thread may now be the one that calls unregisterFdCallback, but ioError already runs on whichever thread met the failure, so that is not a new demand on the framework.

Some of the interval remains. The server can close the connection just after poll() returns 0, and a network peer that vanishes without closing leaves the socket looking healthy. In both cases ioError is still the safety net, so its handling stays. The added cost is one non-blocking system call per question while the connection is up; after a loss, the flag is tested first and no poll takes place.

A test should protect a display, end its server without making any further Xlib call, and expect xConnectionLost() to be true straight away. It should also expect glXMakeCurrent with a context to return False, and a release with a null context still to be passed on. A second case should leave unread events on a live connection and expect false, since confusing readable data with a hang-up is the likeliest mistake here.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <X11/Xlibint.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
 #include <mutex>
@@ -34,13 +35,48 @@
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// The display the framework has open, or nullptr. UI thread.
+::Display* frameworkDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Records the loss and has the framework stop watching the dead socket, once,
+// on whichever thread found it.
+void recordLoss(::Display* display)
+{
+    if (!lost.exchange(true))
+        juce::LinuxEventLoop::unregisterFdCallback(ConnectionNumber(display));
+}
+
+// Whether the connection's socket is finished: the server closed its end, or
+// the socket failed. This neither waits, nor reads what Xlib is to read, nor
+// takes a lock of Xlib's.
+bool serverHungUp(::Display* display)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLRDHUP; // poll() reports a full hang-up or an error unasked
+    return poll(&connection, 1, 0) > 0;
+}
+
+// Whether the editors' connection is lost. Xlib meets a loss only in the
+// middle of a call, too late for a caller about to build a window or to draw
+// into one, so the socket is asked as well if the display is the protected one.
+bool connectionLost(::Display* display)
+{
+    if (!lost.load() && display != nullptr && display == protectedDisplay.load() && serverHungUp(display))
+        recordLoss(display);
+    return lost.load();
+}
+
 // Xlib's calls on whichever thread met a broken connection.
 int ioError(::Display* display)
 {
     if (display == protectedDisplay.load())
     {
-        if (!lost.exchange(true))
-            juce::LinuxEventLoop::unregisterFdCallback(ConnectionNumber(display));
+        recordLoss(display);
         return 0;
     }
     const IOErrorHandler replaced = replacedHandler.load();
@@ -64,8 +100,7 @@
 
 void protectHostFromLostXConnection()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    ::Display* display = frameworkDisplay();
     const std::lock_guard<std::mutex> lock(installMutex);
     if (display == nullptr || protectedDisplay.load() == display)
         return;
@@ -85,11 +120,12 @@
         dlclose(library);
 }
 
-bool xConnectionLost() { return lost.load(); }
+bool xConnectionLost() { return connectionLost(frameworkDisplay()); }
 
 // The framework's OpenGL code binds its editor's context to the window and
 // presents each frame through these two calls, and this module's references
-// to them resolve here. Once the connection is lost they refuse: the
+// to them resolve here. Once the connection is lost, which they look for
+// themselves before Xlib may have met it, they refuse: the
 // framework then skips its frames, since Mesa, asked to draw into a window
 // whose size the dead connection cannot give, corrupts its heap. Letting a
 // context go still works.
@@ -97,7 +133,7 @@
 {
     using MakeCurrent = Bool (*)(::Display*, GLXDrawable, GLXContext);
     static const auto next = reinterpret_cast<MakeCurrent>(dlsym(RTLD_NEXT, "glXMakeCurrent"));
-    if (next == nullptr || (context != nullptr && lost.load()))
+    if (next == nullptr || (context != nullptr && connectionLost(display)))
         return False;
     return next(display, drawable, context);
 }
@@ -106,7 +142,7 @@
 {
     using SwapBuffers = void (*)(::Display*, GLXDrawable);
     static const auto next = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    if (next != nullptr && !lost.load())
+    if (next != nullptr && !connectionLost(display))
         next(display, drawable);
 }
 
